The ship wiring test never runs the new-year clearing that the clock gets from the ship manager, and it leaves five ship hooks unchecked after the release. Cover both, so that a miswired clearing or a hook left pointing at a deleted manager fails the test.

The test drives the clock's hourly entry with shipHourlySchedule(6, 4) and checks that m_awMonthFlags[3] stays 0, but it does not call the neighbouring clearShipMonthWords entry. If that entry were connected to the wrong operation, nothing here would notice. After the release the test checks s_pfnFollowShip and pickShip, but their partners s_pfnSubViewEntered and the ambient clearShipFollow are not checked. The same holds for shipGridRemoved, clearShipMonthWords and cellHasShips. A hook left behind would probably reach through g_ShipManager after the manager is gone.

For the new year, I set the flag of each launch month to 1, call the handler, and expect 0 in all twelve months. IsShipLaunchMonth decides which flags to set, because the excursion ship is launched only in those months, and it spares the test a second copy of the month list. I could call ClearMonthFlags on the manager directly, but that would test the manager and bypass the connection, which is what this test is about. I also count the launch months, so that the case cannot pass without having set any flag.

The clearing fits right after the hourly call. The manager is still connected there, the flag for April has just been checked as 0, and the excursion ship is still held aside. The clearing leaves every flag at 0, so the follow check after it starts from a clean state. The release checks belong after ReleaseShipManager and before g_ShipManager is restored. They rest on the wiring's contract that the release disconnects every service it connected. I expect that to hold for all five entries.

Take a clearing handler that does nothing. The present test passes, because the handler is not called; with the new case each launch month still reads 1 where 0 is expected, and the message names the month. Likewise, if the release left s_pfnSubViewEntered set, the present checks would pass because s_pfnFollowShip is null, while the new check on s_pfnSubViewEntered fails.

@@ -56,6 +56,17 @@
     heldAside.swap(g_ShipManager->m_avPool[SHIP_KIND_EXCURSION]);
     GetClockEventHandlers().shipHourlySchedule(6, 4);
     EXPECT_EQ(g_ShipManager->m_awMonthFlags[3], 0);
+    // The clock's new year clears the launches noted in the launch months.
+    int launchMonths = 0;
+    for (int month = 1; month <= 12; ++month)
+        if (IsShipLaunchMonth(month)) {
+            g_ShipManager->m_awMonthFlags[month - 1] = 1;
+            ++launchMonths;
+        }
+    EXPECT_GT(launchMonths, 0);
+    GetClockEventHandlers().clearShipMonthWords();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(g_ShipManager->m_awMonthFlags[month - 1], 0) << "month " << month;
     // No ship under way: nothing to follow, no ship shown.
     float px = 0, py = 0;
     int level = 0;
@@ -74,5 +85,11 @@
     EXPECT_EQ(GetOverviewMarkerSources().containerShips, nullptr);
     EXPECT_EQ(CMapView::s_pfnFollowShip, nullptr);
     EXPECT_EQ(GetAmbientServices().pickShip, nullptr);
+    // The other entry of each service that takes two is disconnected too.
+    EXPECT_EQ(GetCellObjectMirrors().shipGridRemoved, nullptr);
+    EXPECT_FALSE(bool(GetClockEventHandlers().clearShipMonthWords));
+    EXPECT_EQ(GetPieceDrawServices().cellHasShips, nullptr);
+    EXPECT_EQ(CMapView::s_pfnSubViewEntered, nullptr);
+    EXPECT_EQ(GetAmbientServices().clearShipFollow, nullptr);
     g_ShipManager = saved;
 }
